The column dialog's test table leaves half of the dialog unproven. Its cases carry a key-tick setting that is false in every row and has no effect, and the stored multiplier is never compared. After a refused name, nothing checks that the column is unchanged. A dialog that lost the multiplier would still pass.

We want the cases to cover naming a key column and entering a multiplier, and to compare the whole column after acceptance and after refusal. We also want proof that reopening a column shows what it holds and that Cancel leaves it alone. The dialog itself must not change.

TheColumnDialogsRules is driven by a table of Case rows, and that table promises more than it delivers. Case has a tickKey member, but it is false for DATE, NEWFIELD and 9X alike, and the handler types the name into 102 and goes straight on to compare which controls are enabled. Setting tickKey to true in a row would therefore change nothing. The stored member is a full HeadColumn with a multiplier, yet only name and key are compared with it.

The consequence is easy to show with the NEWFIELD row. It expects {"NEWFIELD", false, 1}, but a dialog that stored 7 as the multiplier would pass, because the value 1 in the row is never read. The 9X row is weaker still: the column comparisons sit under c.accepted, which is false there, so a dialog that refused the name but had already written it into the column would go unnoticed.

The key tick cannot simply be switched on in an existing row. The second column is set up as PLOTCODE with its key flag true, and the present comment gives that as the reason why 104 is disabled in every case. A row that ticks the key needs a wizard in which no other column is the key. I therefore let each row state that through a new otherKey member, and the loop copies it into w.columns[1].key before the dialog opens. The three existing rows set it to true, so they still run under the same condition as today.

I considered a separate test for the key and another for the multiplier, leaving the table alone. That would repeat the queueing of the handler, the clicks and the comparisons, and tickKey would remain a setting without effect. Since the row already has places for the tick and for the stored multiplier, making them work is the smaller and more honest change. Only the reopening check gets a test of its own, because it starts from filled columns, whereas the table starts every case from an empty one.

For the key row I use RELEVE_NR. It is a header field that the wizard's full run already accepts as the key, and ticking it there switches off 105 and 106. The handler ticks 104 after typing the name, because the dialog judges the tick against the name and refuses it at once for a name the dictionary lacks. The enabled controls are compared after the tick, so this row expects {true, false, false}. The first value stays true because no other column holds the key, and a user must be able to take the tick back.

The multiplier is a text in the row, and an empty text means that 105 is not touched. This keeps the DATE and NEWFIELD rows as they are and makes them check the default of 1. A new NEWFACTOR row types "10" into 105 and expects {"NEWFACTOR", false, 10}. I give it its own name instead of repeating NEWFIELD, so that the trace of a failure tells the two rows apart. A dialog that ignored 105 would leave 1 in the column, and this row would fail.

The 9X row also types "10" now. With the comparisons made unconditional, it expects the column to equal an empty HeadColumn: name "", key false and multiplier 1. That is the state the loop sets just before the dialog opens. The handler cancels the dialog that the refusal leaves open, so anything other than those three values means that a rejected entry leaked into the column.

The order of the rows matters for the date format. After the loop the test expects w.cDateFormat to be "dd/mm/yy", which the DATE row chooses. I put the RELEVE_NR row first, so the new key case has no bearing on whether the format survives. The comment that speaks of two later cases becomes inaccurate with a third row after DATE, so it now says simply the later cases. Likewise, the comment about the second column has to explain otherKey, because 104 is no longer disabled in every case.

The reopening test starts with RELEVE_NR as the key and NEWFIELD with a multiplier of 10. For each column it checks that 102 shows the name and that 104 shows the tick. For the column that is not the key, it also checks that 105 holds the multiplier. I compare 105 as a number, because whether the dialog writes 10 or 10.00 is not the point here. I leave 105 unchecked for the key column, since the control is switched off for a key and its text then carries no meaning. The handler then types DATE over the name and cancels, and the test requires markColumn to return false and the name, key and multiplier to be as they were.

These expectations rest on the dialog filling its controls from the column and writing back only on acceptance. That is probably how it works, since the form it edits has its own name, key and multiplier, but the new cases still have to be run against the real dialog. If one fails, the dialog deserves a look before the expectation does. No production code has to change, and the headers the test already includes provide all that the new lines use.

@@ -169,13 +169,15 @@
 {
     t.plots({{1}});
     importing::HEADTABLE w;
-    // The second column already holds the key, which is why 104 is disabled in each of the cases
-    // below.
+    // Each case says through otherKey whether the second column holds the key, because 104 is
+    // enabled only while no other column has it.
     w.columns = {{"", false, 1}, {"PLOTCODE", true, 1}};
     struct Case {
         QString name;
+        bool otherKey;
         bool tickKey;
-        std::vector<bool> enabled; // 104 105 106
+        QString multiplier;        // typed into 105; "" leaves the control as it opened
+        std::vector<bool> enabled; // 104 105 106, once the name is typed and the key ticked
         std::vector<std::string> alerts;
         bool accepted;
         importing::HeadColumn stored;
@@ -183,9 +185,13 @@
     // DATE enables the format box 106 and NEWFIELD does not. "9X" is refused, and its expected
     // alert is taken from fieldNameFault, so the test follows that function's wording.
     const Case cases[] = {
-        {"DATE", false, {false, true, true}, {}, true, {"DATE", false, 1}},
-        {"NEWFIELD", false, {false, true, false}, {}, true, {"NEWFIELD", false, 1}},
-        {"9X", false, {false, true, false}, {core::fieldNameFault("9X")->text}, false, {}},
+        // A key takes neither a multiplier nor a date format, so the tick switches off 105 and 106.
+        {"RELEVE_NR", false, true, "", {true, false, false}, {}, true, {"RELEVE_NR", true, 1}},
+        {"DATE", true, false, "", {false, true, true}, {}, true, {"DATE", false, 1}},
+        {"NEWFIELD", true, false, "", {false, true, false}, {}, true, {"NEWFIELD", false, 1}},
+        {"NEWFACTOR", true, false, "10", {false, true, false}, {}, true, {"NEWFACTOR", false, 10}},
+        // Neither the refused name nor the multiplier typed with it may reach the column.
+        {"9X", true, false, "10", {false, true, false}, {core::fieldNameFault("9X")->text}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -193,8 +199,12 @@
         // Clears what the previous case stored, so a name left over from it can't satisfy the
         // checks.
         w.columns[0] = {};
+        w.columns[1].key = c.otherKey;
         whenNamedShown("Import_Scanned_Fields", [&](QWidget *m) {
             drive::type(m, "102", c.name);
+            // The tick comes after the name, because the dialog judges it against the name at once.
+            if (c.tickKey) child<QCheckBox>(m, "104")->setChecked(true);
+            if (!c.multiplier.isEmpty()) drive::type(m, "105", c.multiplier);
             EXPECT_EQ((std::vector<bool>{child<QWidget>(m, "104")->isEnabled(), child<QWidget>(m, "105")->isEnabled(),
                                          child<QWidget>(m, "106")->isEnabled()}),
                       c.enabled);
@@ -206,13 +216,13 @@
         });
         EXPECT_EQ(importing::ui::markColumn(nullptr, w, 0), c.accepted);
         EXPECT_EQ(t.scripted().texts("alert"), c.alerts);
-        if (c.accepted) {
-            EXPECT_EQ(w.columns[0].name, c.stored.name);
-            EXPECT_EQ(w.columns[0].key, c.stored.key);
-        }
+        // A refused case expects the empty column it started from.
+        EXPECT_EQ(w.columns[0].name, c.stored.name);
+        EXPECT_EQ(w.columns[0].key, c.stored.key);
+        EXPECT_EQ(w.columns[0].multiplier, c.stored.multiplier);
     }
     // The format chosen in the DATE case is kept in the wizard's state, not in the column, so the
-    // two later cases leave it in place.
+    // later cases leave it in place.
     EXPECT_EQ(w.cDateFormat, "dd/mm/yy");
 
     // With no key yet, a name the dictionary lacks cannot be the key.
@@ -232,3 +242,28 @@
     EXPECT_EQ(t.scripted().texts("alert"),
               std::vector<std::string>{"NEWFIELD is NOT a valid key field\r\nSelect one from the list of 'existing fields'"});
 }
+
+TEST_F(HeadTableDialogs, ReopeningAColumnShowsWhatItHolds)
+{
+    t.plots({{1}});
+    importing::HEADTABLE w;
+    w.columns = {{"RELEVE_NR", true, 1}, {"NEWFIELD", false, 10}};
+    for (size_t column = 0; column < w.columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        const importing::HeadColumn held = w.columns[column];
+        whenNamedShown("Import_Scanned_Fields", [&](QWidget *m) {
+            EXPECT_EQ(child<QLineEdit>(m, "102")->text().toStdString(), held.name);
+            EXPECT_EQ(child<QCheckBox>(m, "104")->isChecked(), held.key);
+            // Compared as a number, so the count of decimals shown does not matter. A key has no
+            // use for the multiplier.
+            if (!held.key) EXPECT_EQ(child<QLineEdit>(m, "105")->text().toDouble(), held.multiplier);
+            // Cancel has to drop the name typed here.
+            drive::type(m, "102", "DATE");
+            click(m, "2");
+        });
+        EXPECT_FALSE(importing::ui::markColumn(nullptr, w, column));
+        EXPECT_EQ(w.columns[column].name, held.name);
+        EXPECT_EQ(w.columns[column].key, held.key);
+        EXPECT_EQ(w.columns[column].multiplier, held.multiplier);
+    }
+}
